The code-page fuzz target barely exercises the conversions that write into a caller's buffer. It runs them only from GBK and UTF-8 to UTF-16, and always with exactly enough room. The header promises more: at most `capacity` units are written, the answer is the length of the whole conversion, and output that does not fit is cut. Please have the target hold all four conversions to that promise, with too little, exact and spare room. UTF-16 taken straight from the input should also go through the GBK conversion, including its counted length. The existing checks must stay as strict as they are.

`CheckCodePages` calls the buffer form of a conversion in two places today: `GbkToUtf16` and `Utf8ToUtf16` write into `buf`. In both, `buf` is sized to the known result and `buf.size()` is passed as the capacity. The check then compares the returned count and the contents. That proves the buffer form and the string form agree when everything fits exactly, and it proves nothing more.

The interesting part of the contract is what happens when the output does not fit. The header says that at most `capacity` units are written and that the answer is the number of units the whole conversion needs, even if the output is cut. A caller that allocates a fixed buffer relies on both halves. Neither is tested, because the capacity always equals the result's length. The present shape also hides a small overrun: one unit written past the end of `buf` lands on the string's terminator slot, which `buf == fromGbk` does not look at.

The opposite direction is missing as well. `Utf16ToGbk` and `Utf16ToUtf8` are called here only in their string and length forms. Those are the conversions where one unit can become several bytes, so they are the likeliest to go wrong when the capacity ends inside a character.

I could repeat the `buf` pattern with a smaller capacity at each call, but the expectations are the same for every conversion and take several statements to express. One template, `CheckBufferForm`, is clearer. It takes the whole output and a callable that receives the buffer and the capacity. The callers pass short lambdas, because the conversion names are overloaded and a bare function name would need a cast to choose the right overload. The unit type is deduced from the string, so the same code covers `char` and `char16_t`.

Trying every capacity would make the work quadratic in the input length, which is a poor trade in a fuzz target. I use seven instead: zero, half the length, three, two and one units short, the exact length and one unit more. The three short ones matter because a UTF-8 character takes up to four bytes, so together they cover each place where the end can fall inside the last character. Half the length moves around the output as the fuzzer changes the input. For outputs shorter than three units the subtraction has to stop at zero instead of wrapping.

To notice stray writes, the buffer is longer than the capacity the conversion is told about, with eight extra units, and it starts out filled with 0x55. I find how far the buffer matches the whole output, and everything after that point must still hold the fill value. A real output unit that happens to be 0x55 only extends the matching stretch, so it cannot cause a false failure. It could hide a stray write of that same value, which I accept because other inputs will not have that coincidence. An overrun beyond the eight extra units is left to whatever memory checking the fuzz build has.

The header does not say whether a cut may split a character or must drop it whole, so the check should not choose for it. When the output is cut, I let fewer than four units at the end of the room stay unwritten, which accepts both behaviours but rejects a conversion that gives up early on anything longer. When the capacity is enough, no such slack is allowed and the matching length must be the full length. That keeps the two existing exact-fit checks at their present strength, since the exact length is one of the capacities.

Take the input bytes E4 B8 AD, which as UTF-8 are one unit, U+4E2D. At present `Utf8ToUtf16` runs with capacity 1, and the three-byte result of `Utf16ToUtf8` is checked only as a string and a count. With the new check, `Utf16ToUtf8` also runs with capacity 2 on a ten-byte buffer and must answer 3. It may write E4 B8, or leave both bytes at 0x55. If it writes AD as a third byte, that byte is no longer 0x55 and the run stops.

The section that reads the input as raw UTF-16 units needs the same treatment, because only there do lone surrogates arrive. The bytes 00 D8 give the unit D800 on a little-endian machine. Today that section checks that its UTF-8 length is 3, the size of U+FFFD. It does not count or write the GBK form, which is "?" and so one byte. I add the GBK string, its counted length and the buffer forms of both conversions on those units. I do not assert that this GBK text survives a round trip, since that would depend on one-way mappings in the table that I would first have to check.

The introductory comment lists the properties the target checks, so it has to name this one too. The braced list of capacities in the loop calls for `<initializer_list>`, which I include directly.

@@ -1,10 +1,13 @@
 // Code pages and the URL codec over any bytes. Properties: lengths counted without writing
-// agree with what the conversions write; conversions are stable after one pass (GBK and UTF-8
+// agree with what the conversions write; the forms that write into a caller's buffer stay
+// within its capacity, give the start of the same output and answer its whole length;
+// conversions are stable after one pass (GBK and UTF-8
 // both ways, U+FFFD becoming "?" in GBK); URL encoding decodes back to the bytes (zero bytes
 // are skipped) and uses only its own alphabet.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/codepage.h"
@@ -14,15 +17,41 @@
 
 namespace {
 
+// The form of a conversion that writes into a caller's buffer, given as convert(out, capacity),
+// against the whole output. The answer is the whole length whatever the capacity. With enough
+// room everything is written; with less, a start of it, where a character that the end falls in
+// (at most 4 units long) may be left out. Nothing after what is written is touched.
+template <class Unit, class Convert>
+void CheckBufferForm(const std::basic_string<Unit>& whole, Convert convert) {
+  constexpr Unit kUntouched = 0x55;
+  constexpr std::size_t kBehind = 8;  // units after the capacity, to notice an overrun
+  const std::size_t size = whole.size();
+  const auto shortBy = [size](std::size_t n) { return size > n ? size - n : 0; };
+  for (const std::size_t capacity :
+       {std::size_t{0}, size / 2, shortBy(3), shortBy(2), shortBy(1), size, size + 1}) {
+    std::basic_string<Unit> out(capacity + kBehind, kUntouched);
+    FUZZ_CHECK(convert(out.data(), capacity) == size);
+    const std::size_t room = std::min(capacity, size);
+    const auto end = std::mismatch(out.begin(), out.begin() + room, whole.begin()).first;
+    const auto written = static_cast<std::size_t>(end - out.begin());
+    FUZZ_CHECK(room == size ? written == size : room - written < 4);
+    FUZZ_CHECK(out.find_first_not_of(kUntouched, written) == out.npos);
+  }
+}
+
 void CheckCodePages(std::string_view s) {
   namespace cp = rt::cp;
   // GBK in.
   const std::u16string fromGbk = cp::GbkToUtf16(s);
   FUZZ_CHECK(cp::GbkToUtf16Length(s) == fromGbk.size());
-  std::u16string buf(fromGbk.size(), u'\0');
-  FUZZ_CHECK(cp::GbkToUtf16(s, buf.data(), buf.size()) == fromGbk.size() && buf == fromGbk);
+  CheckBufferForm(fromGbk, [&](char16_t* out, std::size_t capacity) {
+    return cp::GbkToUtf16(s, out, capacity);
+  });
   const std::string gbk = cp::Utf16ToGbk(fromGbk);
   FUZZ_CHECK(cp::Utf16ToGbkLength(fromGbk) == gbk.size());
+  CheckBufferForm(gbk, [&](char* out, std::size_t capacity) {
+    return cp::Utf16ToGbk(fromGbk, out, capacity);
+  });
   std::u16string expected = fromGbk;
   std::replace(expected.begin(), expected.end(), u'\uFFFD', u'?');
   FUZZ_CHECK(cp::GbkToUtf16(gbk) == expected);
@@ -31,10 +60,14 @@
   // UTF-8 in.
   const std::u16string fromUtf8 = cp::Utf8ToUtf16(s);
   FUZZ_CHECK(cp::Utf8ToUtf16Length(s) == fromUtf8.size());
-  buf.assign(fromUtf8.size(), u'\0');
-  FUZZ_CHECK(cp::Utf8ToUtf16(s, buf.data(), buf.size()) == fromUtf8.size() && buf == fromUtf8);
+  CheckBufferForm(fromUtf8, [&](char16_t* out, std::size_t capacity) {
+    return cp::Utf8ToUtf16(s, out, capacity);
+  });
   const std::string utf8 = cp::Utf16ToUtf8(fromUtf8);
   FUZZ_CHECK(cp::Utf16ToUtf8Length(fromUtf8) == utf8.size());
+  CheckBufferForm(utf8, [&](char* out, std::size_t capacity) {
+    return cp::Utf16ToUtf8(fromUtf8, out, capacity);
+  });
   FUZZ_CHECK(cp::Utf8ToUtf16(utf8) == fromUtf8);
   if (fromUtf8.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(utf8 == s);
   FUZZ_CHECK(cp::Utf8ToGbk(s) == cp::Utf16ToGbk(fromUtf8));
@@ -44,6 +77,15 @@
   std::memcpy(units.data(), s.data(), units.size() * 2);
   const std::string wideUtf8 = cp::Utf16ToUtf8(units);
   FUZZ_CHECK(cp::Utf16ToUtf8Length(units) == wideUtf8.size());
+  CheckBufferForm(wideUtf8, [&](char* out, std::size_t capacity) {
+    return cp::Utf16ToUtf8(units, out, capacity);
+  });
+  // The same units into GBK, which lacks many of them.
+  const std::string wideGbk = cp::Utf16ToGbk(units);
+  FUZZ_CHECK(cp::Utf16ToGbkLength(units) == wideGbk.size());
+  CheckBufferForm(wideGbk, [&](char* out, std::size_t capacity) {
+    return cp::Utf16ToGbk(units, out, capacity);
+  });
   FUZZ_CHECK(cp::Utf16ToUtf8(cp::Utf8ToUtf16(wideUtf8)) == wideUtf8);
   for (std::size_t i = 0; i + 1 < wideUtf8.size(); ++i) {
     FUZZ_CHECK(!(wideUtf8[i] == '\xED' && static_cast<unsigned char>(wideUtf8[i + 1]) >= 0xA0));
